Several rules about file names and addresses are worked out twice in the file commands. Splitting a name into subfolder, base and extension is done both when the user is asked for a new name and when the file is renamed. Reading the focused row's name, turning a web address into a paste entry and opening a folder in the shell are also repeated. If one copy changes alone, the commands start to disagree. We want each of these four rules stated once and the rename search easier to follow, with results, names and messages exactly as they are today.

The weakness here is not a wrong result but knowledge kept in two places. `TFileCommands::Rename` computes `slash` with `lastIndexOf(u'/')` and then cuts the editable text with `oldName.mid(slash + 1, extensionStart(oldName) - slash - 1)`. `RenameFileUnique` computes the same `slash` again, takes `oldName.left(slash + 1)` as the prefix and `oldName.mid(extensionStart(oldName))` as the extension. Both halves must agree on where the base name begins and ends, because the user edits the base and the function puts the prefix and extension back around it.

`extensionStart` shares only part of that rule. It finds the slash internally, compares the dot with `slash + 1` and returns a bare position, so each caller has to find the slash once more and do its own index arithmetic. I want one function that returns all three parts, so that callers pick a part by name. Joined in order, the parts always give the original name, which is an easy property to check.

The arithmetic becomes simpler when I work with the start of the base instead of the slash. The base starts at `lastIndexOf(u'/') + 1`, which is 0 when there is no slash. The present test `dot > slash + 1` is then exactly `dot > base`. I keep the comparison strict, because that is what stops a leading point from starting an extension.

Take "sub/report.pdf". Today `slash` is 3 and `extensionStart` gives 10, so `Rename` evaluates `mid(4, 6)` and offers "report", while `RenameFileUnique` gets "sub/" and ".pdf" from its own calculation. With the split, the base starts at 4 and the dot is at 10, and the parts are "sub/", "report" and ".pdf". The dialog still offers "report", and typing "b" still gives "sub/b.pdf" as the first candidate.

The name ".bashrc" is the case most easily broken. At present `slash` is -1 and the dot is 0, which is not greater than 0, so `extensionStart` returns the size, 7, and the whole name is offered. In the new form the base starts at 0, the dot at 0 is not greater than that, and the parts are "", ".bashrc" and "". For "a.b/c" the dot at 1 lies before the base at 4, so there is no extension either way.

The second repeated rule is reading the focused row. `Rename` returns early on `data.IsEmpty()` and then converts the FILENAME field, and `ShowFolder` writes the same emptiness check as a conditional expression. A small helper that gives an empty `QString` for an empty data set serves both. `Rename` already refuses an empty `oldName`, so its separate `IsEmpty` return can go: an empty list produces an empty name and leaves through the same statement, before `RecNo` is read or a dialog appears.

`ShowFolder` also contains two `ShellOpen` calls that differ only in the path. The real decision is smaller: a focused folder row extends the path, and otherwise the current folder is created if it is missing. I write that as an if and an else followed by one call. `ForceFolders` must stay in the else branch, because today it does not run when a subfolder row is focused. With the current folder "/data/" and the focused row "sub/", the shell gets "/data/sub/" before and after; with "a.txt" focused it gets "/data/" once `ForceFolders` has run.

In `PasteEntries` the same statement appears twice: test with `isWebUrl`, then return the fully encoded address as a single entry. I fold the test and the conversion into one function that returns the entry, or an empty vector for an address that is refused. The loop over the URI list returns the first non-empty result, so the first web address still wins. An address with the scheme "ftp" yields an empty vector and the loop moves on, just as `isWebUrl` returning false does now.

The branch for the "text/x-moz-url" format then becomes a straight line. At that point `entries` is known to be empty, because the function has already returned if it held any local file. Returning an empty vector when the format is absent, and whatever the conversion gives when it is present, therefore matches the present ending. I considered appending the address from that format to the URL list and looping once. That would read this format even when the URI list already holds a usable address, and I prefer to leave the clipboard access as it is.

The rename loop deserves tidying while I am there. It tests `to == from` inside the outer condition and then again in the body, so the reader has to untangle two different situations. They are these: the candidate is the name the file already has, or it is another spelling of the same file with a link count of 1. I compute once whether the candidate leads to the same file, and then handle each situation in its own statement.

That split has to be exact. When the file is the same and `to` equals `from`, the function returns `name` without calling `rename`. When the file is the same, the names differ and `st_nlink` is 1, it calls `rename` and returns the name or an empty `QString`. When the link count is higher and the names differ, neither statement applies and `RenameNoReplace` decides, as it does now. `target` is only read after a successful `lstat`, since the flag is false otherwise.

It is tempting to test `to == from` before calling `lstat` at all, because equal paths normally mean the same file. I leave the check behind the `lstat`, because a file that disappears between the first `lstat` and the loop would otherwise be reported as successfully renamed. A refactoring should not alter even that narrow case. The base and extension strings passed to `NumberedName` do not depend on `n`, so I convert them before the loop, which also makes that call short enough to read at a glance. The prefix and the cleaned name are still joined before conversion, so the bytes are the same.

All the new pieces stay local to this source file, so `PasteEntries`, `RenameFileUnique` and the command members keep their signatures and no header has to follow. `extensionStart` and `isWebUrl` lose their purpose and are replaced outright, because a leftover second way to split a name would bring the problem back. The comments with worked positions have to follow the new variables, otherwise they would explain arithmetic that is gone.

Tests should pin the behaviour at the existing entry points. For `RenameFileUnique` the useful inputs are "sub/a.pdf" typed as "b", a name with a leading point, a name typed unchanged, and a second hard link whose name is the first candidate, which must lead to the "[1]" form. For `PasteEntries` they are a web address in the URI list, one only in the "text/x-moz-url" data, and a refused scheme in each. For the commands, an empty list must open no name dialog, and `ShowFolder` must open the subfolder when a folder row is focused. Each of these should hold equally before and after the change.

@@ -81,14 +81,28 @@
 
 bool isFolderName(const QString &name) { return name.endsWith(u'/'); }
 
-// The name's extension with its point ("" for none); a leading point starts no extension.
-qsizetype extensionStart(const QString &name)
-{
-    // "a/b.txt": slash 1, dot 3 > 2, so the extension starts at 3. ".bashrc": dot 0 is not > 0, so
-    // there is none. "a.b/c": the dot lies before the slash, so there is none.
-    const qsizetype slash = name.lastIndexOf(u'/');
+// A row's name in three parts; joined in this order they give the name again.
+struct NameParts {
+    QString folder;     // up to and including the last slash, "" for none
+    QString base;       // the part the user edits
+    QString extension;  // with its point, "" for none; a leading point starts no extension
+};
+
+NameParts splitName(const QString &name)
+{
+    // "a/b.txt": the base starts at 2 and dot 3 > 2, so the parts are "a/", "b" and ".txt".
+    // ".bashrc": dot 0 is not > 0, so all of it is the base. "a.b/c": the dot lies before the
+    // base, so there is no extension.
+    const qsizetype base = name.lastIndexOf(u'/') + 1;
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > slash + 1 ? dot : name.size();
+    const qsizetype extension = dot > base ? dot : name.size();
+    return {name.left(base), name.mid(base, extension - base), name.mid(extension)};
+}
+
+// The focused row's name; "" when the list is empty.
+QString focusedName(foundation::TVirtualDataSet &data)
+{
+    return data.IsEmpty() ? QString() : platform::toQString(data.FieldByName("FILENAME").AsString());
 }
 
 // Same device and inode: one file under two names.
@@ -105,11 +119,14 @@
 // Returns 0 or the errno of unlink.
 int removeOnce(const std::string &path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
-bool isWebUrl(const QUrl &url)
+// A web address as the single paste entry; empty when the URL is none.
+std::vector<std::string> webEntry(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     // The scheme is lowercased, so "HTTPS:" counts too; every other scheme is refused.
-    return url.isValid() && (scheme == u"http" || scheme == u"https");
+    const bool isWeb = url.isValid() && (scheme == u"http" || scheme == u"https");
+    if (!isWeb) return {};
+    return {platform::toStdString(url.toString(QUrl::FullyEncoded))};
 }
 
 }  // namespace
@@ -157,19 +174,17 @@
     // Browsers offer a dragged or copied address as a URI list, or as Mozilla's "address\ntitle".
     for (const QUrl &url : urls) {
         // Only the first web address is taken, as the single entry.
-        if (isWebUrl(url)) return {platform::toStdString(url.toString(QUrl::FullyEncoded))};
-    }
+        std::vector<std::string> entry = webEntry(url);
+        if (!entry.empty()) return entry;
+    }
+    // The result is empty when the data holds nothing usable.
     const QString moz = QStringLiteral("text/x-moz-url");
-    if (data->hasFormat(moz)) {
-        const QByteArray raw = data->data(moz);
-        // This format's bytes are read as UTF-16, half as many code units as bytes. Only the first
-        // line, the address, is used; the title is dropped.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-        const QUrl url(text.section(u'\n', 0, 0).trimmed());
-        if (isWebUrl(url)) return {platform::toStdString(url.toString(QUrl::FullyEncoded))};
-    }
-    // Empty when the data holds nothing usable.
-    return entries;
+    if (!data->hasFormat(moz)) return {};
+    const QByteArray raw = data->data(moz);
+    // This format's bytes are read as UTF-16, half as many code units as bytes. Only the first
+    // line, the address, is used; the title is dropped.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    return webEntry(QUrl(text.section(u'\n', 0, 0).trimmed()));
 }
 
 QString RenameFileUnique(const QString &folder, const QString &oldName, const QString &typedBase, QString *cleanedBase)
@@ -179,11 +194,11 @@
     const QString cleaned = SanitizeFileName(typedBase.trimmed(), false);
     if (cleanedBase) *cleanedBase = cleaned;
     if (cleaned.isEmpty()) return {};
-    const qsizetype slash = oldName.lastIndexOf(u'/');
-    const QString prefix = oldName.left(slash + 1);
     // The subfolder part and the extension are kept: oldName "sub/a.pdf" typed as "b" gives
     // candidates built from "sub/b" and ".pdf".
-    const QString ext = oldName.mid(extensionStart(oldName));
+    const NameParts old = splitName(oldName);
+    const std::string base = platform::toStdString(old.folder + cleaned);
+    const std::string ext = platform::toStdString(old.extension);
     const std::string from = platform::toStdString(folder + oldName);
     struct stat source;
     // A source that cannot be found gives an empty result.
@@ -191,16 +206,16 @@
     // A name that differs only in letter case is another file's name on this system: it goes
     // through the same "[n]" search, unless it is this very file (a case-blind file system).
     for (int n = 0; n < platform::kMaxNumberedName; ++n) {
-        const QString name = platform::toQString(
-            platform::NumberedName(platform::toStdString(prefix + cleaned), n, platform::toStdString(ext)));
+        const QString name = platform::toQString(platform::NumberedName(base, n, ext));
         const std::string to = platform::toStdString(folder + name);
         struct stat target;
-        // The same file under this name with one link only: a file system blind to letter case.
-        if (::lstat(to.c_str(), &target) == 0 && sameFile(source, target) && (to == from || target.st_nlink == 1)) {
-            if (to == from) return name;
-            // The target is this same file, so rename() here only changes the letter case.
+        const bool isSource = ::lstat(to.c_str(), &target) == 0 && sameFile(source, target);
+        // The file already has this name.
+        if (isSource && to == from) return name;
+        // The same file under this name with one link only: a file system blind to letter case, so
+        // rename() here only changes the letter case.
+        if (isSource && target.st_nlink == 1)
             return ::rename(from.c_str(), to.c_str()) == 0 ? name : QString();
-        }
         // A taken name (EEXIST) moves on to the next n; any other failure stops the search.
         if (RenameNoReplace(from, to)) return name;
         if (errno != EEXIST) return {};
@@ -288,15 +303,12 @@
 void TFileCommands::Rename()
 {
     foundation::TVirtualDataSet &data = host_.DataSet();
-    if (data.IsEmpty()) return;
-    // Only the focused row is renamed; an empty name and folder rows are skipped.
-    const QString oldName = platform::toQString(data.FieldByName("FILENAME").AsString());
+    // Only the focused row is renamed; an empty list, an empty name and folder rows are skipped.
+    const QString oldName = focusedName(data);
     if (oldName.isEmpty() || isFolderName(oldName)) return;
     const int recNo = data.RecNo();
-    const qsizetype slash = oldName.lastIndexOf(u'/');
-    // "sub/report.pdf": slash 3 and extension start 10 give mid(4, 6), which is "report", so only
-    // the base name is offered for editing.
-    QString typed = oldName.mid(slash + 1, extensionStart(oldName) - slash - 1);
+    // Only the base name is offered for editing: "report" for "sub/report.pdf".
+    QString typed = splitName(oldName).base;
     if (!dialogs().AskName(host_.Window(), typed)) return;
     const QString name = RenameFileUnique(host_.CurrentFolder(), oldName, typed);
     // An unchanged or failed rename leaves the record alone, but the list is refreshed either way.
@@ -352,17 +364,14 @@
 
 void TFileCommands::ShowFolder()
 {
-    const QString folder = host_.CurrentFolder();
-    foundation::TVirtualDataSet &data = host_.DataSet();
-    const QString focused = data.IsEmpty() ? QString() : platform::toQString(data.FieldByName("FILENAME").AsString());
-    // A focused folder row opens that subfolder. An empty data set gives an empty name, which is
-    // no folder.
-    if (isFolderName(focused)) {
-        ui::Shell().ShellOpen(QStringLiteral("explore"), folder + focused, false);
-        return;
-    }
-    // The current folder is created if missing before it is opened.
-    foundation::ForceFolders(platform::toStdString(folder));
+    QString folder = host_.CurrentFolder();
+    const QString focused = focusedName(host_.DataSet());
+    // A focused folder row opens that subfolder; otherwise the current folder is opened, and
+    // created first if missing. An empty list gives an empty name, which is no folder.
+    if (isFolderName(focused))
+        folder += focused;
+    else
+        foundation::ForceFolders(platform::toStdString(folder));
     ui::Shell().ShellOpen(QStringLiteral("explore"), folder, false);
 }
 
